The test that Core is read before anything else says this holds "even with unreadable arguments", but every call it dispatches carries an empty JSON object. Have it also dispatch the Core-reading commands with arguments that are not an object, so decoding arguments too early gets caught.

The comment above the loop makes a claim that the loop only partly checks. `dispatch_without_core` takes just a name and always sets `req.payload.json` to `JsonValue::object()`, so `jobs_list`, `settings_update` and `project_current` are each dispatched with `{}`. An empty object may lack a required field for some of them, but it is still an object. A command that takes no arguments probably accepts it without complaint. If dispatch began to reject a payload of the wrong kind before looking for Core, this test would still pass.

The helper is what prevents the stronger check, so I give it a second parameter for the arguments and default it to `JsonValue::object()`. Calls that pass only a name then send exactly what they send today. I prefer this to building a second `CommandRequest` inside the test, which would repeat the `AppHandle`, the `Responder` and the capture. A raw byte payload would be another kind of unreadable input, but it would need the helper to take a whole `Payload`. JSON values of the wrong kind are enough to back the comment and keep the signature small.

The loop then runs each of the three names with an object, null, an array and a string, which makes twelve calls. For `jobs_list`, the present lines only ever send `{}` and expect an `Err` answer holding the quoted `state_not_managed_text("jobs_list")`. With the new lines, the same name sent with `JsonValue("text")` must produce that same answer and not a complaint about the argument type. Keeping the empty object in the list preserves the existing case.

The expectation rests on the documented contract that a command taking Core reads it before its arguments, so nothing outside the test should have to change. The answer's kind and text are still compared exactly. Because one name now covers four calls, every failure message also gives the numeric kind of the arguments; otherwise a failing case could not be told from its neighbours.

@@ -13,13 +13,15 @@
   std::optional<shell::Answer> answer;
 };
 
-// Dispatches one call with no Core managed and answers what came back (inline shapes only).
-std::pair<bool, Captured> dispatch_without_core(const std::string& name) {
+// Dispatches one call with no Core managed and answers what came back (inline shapes only). The
+// arguments are an empty object unless given.
+std::pair<bool, Captured> dispatch_without_core(const std::string& name,
+                                                JsonValue args = JsonValue::object()) {
   auto app = std::make_shared<shell::AppHandle>(nullptr, std::make_shared<shell::ManagedState>(), "test");
   Captured cap;
   shell::CommandRequest req;
   req.name = name;
-  req.payload.json = JsonValue::object();
+  req.payload.json = std::move(args);
   req.origin = app;
   req.responder = shell::Responder([&cap](shell::Answer a) { cap.answer = std::move(a); });
   bool accepted = command_dispatch(req);
@@ -65,10 +67,14 @@
   // Before Core, a command that reads it is answered with the state text, even with unreadable
   // arguments and even when its body is not part of this build.
   for (auto name : {"jobs_list", "settings_update", "project_current"}) {
-    auto [accepted, cap] = dispatch_without_core(name);
-    ASSERT_TRUE(accepted && cap.answer) << name;
-    EXPECT_EQ(cap.answer->kind, shell::Answer::Kind::Err);
-    EXPECT_EQ(cap.answer->text, "\"" + state_not_managed_text(name) + "\"");
+    for (const auto& args : {JsonValue::object(), JsonValue(), JsonValue::array(), JsonValue("text")}) {
+      const int kind = static_cast<int>(args.kind());
+      auto [accepted, cap] = dispatch_without_core(name, args);
+      ASSERT_TRUE(accepted && cap.answer) << name << ", arguments of kind " << kind;
+      EXPECT_EQ(cap.answer->kind, shell::Answer::Kind::Err) << name << ", arguments of kind " << kind;
+      EXPECT_EQ(cap.answer->text, "\"" + state_not_managed_text(name) + "\"")
+          << name << ", arguments of kind " << kind;
+    }
   }
   EXPECT_EQ(
       state_not_managed_text("jobs_list"),
